The control sequences sent to the printer are fixed for each of the two printer destinations. Anyone whose printer needs another page size or font, or who sends the printer's output to a file or a command that wants plain text, still gets the fixed bytes.

Let the environment replace them: KTX_LPT1_SETUP, KTX_LPT1_EJECT and KTX_LPT1_FINISH, each on its own, for either printer. Control codes must be writable as \e, \f, \n, \r, \xHH and \\. A variable set empty sends nothing; an unset or malformed one keeps the built-in sequence. The disk file stays without sequences.

Today device_sequences is a plain switch. For kLaserPrinter it returns kLaserSetup, kLaserPageEject and kLaserFinish, for kEpsonPrinter the three matching Epson constants, and for any other destination an empty DeviceSequences. The static_assert beside the constants even pins the lengths, with 36 bytes for the laser set-up and 4 for the Epson one. Nothing outside the source can influence what goes out.

That is a real gap because the printer itself is already configurable. KTX_LPT1 can name a device, a file to append to, or a command fed on its standard input, and KTX_LPT1_TIMEOUT bounds the waits. Someone who points KTX_LPT1 at a text filter can choose where the bytes go, but cannot stop the control sequences from being among them.

I therefore want three more variables of the same family: KTX_LPT1_SETUP, KTX_LPT1_EJECT and KTX_LPT1_FINISH. They describe the printer behind the port, so one set serves both printer destinations. A set per destination would need six variables, and a user with one printer on the port gains little from the extra three.

Each variable is resolved on its own. A user who only wants another page size sets KTX_LPT1_SETUP and keeps the built-in eject and finish. Someone who wants no control bytes sets all three to the empty string. That case has to differ from an unset variable, so I test the pointer from std::getenv for null and do not treat empty text as absent.

An escape character is awkward to put into an environment variable directly, and a zero byte is impossible, so the value needs a notation. I take \e, \f, \n, \r and \\, plus \x followed by exactly two hex digits. The fixed count of two matters: printer commands often continue with a letter or digit right after the code, and an open-ended hex escape would swallow it.

For a malformed value I follow what KTX_LPT1_TIMEOUT already does, which is to ignore it and let the default apply. Sending the part that does parse would be worse, since half a printer command can make the device consume the text that follows as parameters. So sequence_bytes returns nothing at the first bad escape, and sequence_or then falls back to the built-in constant.

Take KTX_LPT1_SETUP holding \e&l26A\e&l8D, which is 13 characters of text. Under the present code the laser destination ignores it and its setup is the 36-byte constant. Under the new code setup is 11 bytes: an escape byte, &l26A, another escape byte, and &l8D. page_eject and finish are still kLaserPageEject and kLaserFinish, because their variables are unset.

Two malformed values show the fallback. If KTX_LPT1_FINISH is \x1, only one character follows the x, so text.size() - i is 2, which is below 3, and finish stays the built-in one. The same happens for \q, which reaches the default branch of the switch. Setting KTX_LPT1_FINISH to \x00, in contrast, gives one zero byte, and it survives because the result is a std::string that carries its length.

The awkward part is lifetime. DeviceSequences holds std::string_view members, which is fine for constants but not for text decoded on the fly, and the fuzz target keeps a DeviceSequences in a local variable while it goes on working. A single static buffer per variable could leave such a view dangling after a later call. I keep the decoded strings in a static std::set instead: its elements never move, and an equal string is stored once, so repeated page ejects do not make it grow.

Reading the environment once at first use would also solve lifetime, but it would freeze the result for the whole process, and a test could not try several values in turn. Reading it on every call costs a getenv and a short decode per sequence, which is negligible next to printing a page. The set is not guarded against concurrent use; the program probably runs its reports on one thread, and I would check that before calling this from another.

The replacement belongs in device_sequences and not in the three write functions. They already go through it, so they pick up the new bytes without new logic, and so does any other caller. write_device_setup already skips an empty sequence, a check that so far covers the disk file and now also covers a variable set empty, so I say that in a comment there. The default branch of the switch stays as it is, which keeps the disk file free of sequences whatever the environment holds.

The replaced bytes still pass through OutputChannel::write, and that has two consequences. The printer branch follows every carriage return with a line feed, so a \r in a variable, or \x0d, arrives as two bytes. I leave that rule alone, because report text depends on it, and state it in the comment so that nobody is surprised.

The other consequence is the device column, which counts codes from 32 up. A set-up of another length leaves another column behind it, nine further on for the example above. The two built-in set-ups are 36 and 4 bytes long, so the column after set-up probably differs between the printers already and the report has to cope with that. It still deserves a look at whether the first printed line uses print zones before its first line end.

Tests should first pin that device_sequences returns the same bytes as now when the three variables are unset, for both printers. With setenv they can then cover one replaced sequence beside two built-in ones, each escape, hex digits in both cases, a zero byte, an empty value, a backslash at the end, a short \x and an unknown letter. One more should hold a DeviceSequences, change the variable, call again, and find the first views intact. The last should set all three variables and check that kDiskFile still gets nothing.

@@ -1,14 +1,22 @@
 // The output channel: opening by destination, byte-exact writing with the channel's column
-// rules, the printer control sequences, and the date and time texts.
+// rules, the printer control sequences (built in, or given by the environment), and the date and
+// time texts.
 #include "report/output_channel.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/run_error.h"
 
 namespace ktx {
 
 namespace {
+
+// The built-in sequences. KTX_LPT1_SETUP, KTX_LPT1_EJECT and KTX_LPT1_FINISH each replace one of
+// them, for whichever printer is the destination.
 
 // HP PCL: portrait, PC-8 symbol set, 16.67 cpi 8.5 point Line Printer, 8 lines per inch.
 constexpr std::string_view kLaserSetup =
@@ -22,6 +30,75 @@
 
 static_assert(kLaserSetup.size() == 36 && kEpsonSetup.size() == 4 && kEpsonFinish.size() == 3);
 
+// The value of a hex digit of either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a sequence text stands for: \e is escape, \f form feed, \n line feed, \r carriage
+// return, \xHH the code of exactly two hex digits, \\ a backslash; any other character is itself.
+// None when the text is malformed.
+std::optional<std::string> sequence_bytes(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;  // a backslash with nothing after it
+    switch (text[i]) {
+      case 'e':
+        bytes += '\x1b';
+        break;
+      case 'f':
+        bytes += '\f';
+        break;
+      case 'n':
+        bytes += '\n';
+        break;
+      case 'r':
+        bytes += '\r';
+        break;
+      case '\\':
+        bytes += '\\';
+        break;
+      case 'x': {
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_digit(text[i + 1]);
+        const int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+// The sequence an environment variable gives, which may be empty; the built-in one when the
+// variable is unset or malformed.
+std::string_view sequence_or(const char* variable, std::string_view built_in) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return built_in;
+  std::optional<std::string> bytes = sequence_bytes(text);
+  if (!bytes) return built_in;
+  // Kept for the whole run, each text once: the views handed out stay good.
+  static std::set<std::string> kept;
+  return *kept.insert(std::move(*bytes)).first;
+}
+
+DeviceSequences with_environment(const DeviceSequences& built_in) {
+  return {sequence_or("KTX_LPT1_SETUP", built_in.setup),
+          sequence_or("KTX_LPT1_EJECT", built_in.page_eject),
+          sequence_or("KTX_LPT1_FINISH", built_in.finish)};
+}
+
 bool is_printer(int destination) {
   return destination == kLaserPrinter || destination == kEpsonPrinter;
 }
@@ -31,9 +108,9 @@
 DeviceSequences device_sequences(int destination) {
   switch (destination) {
     case kLaserPrinter:
-      return {kLaserSetup, kLaserPageEject, kLaserFinish};
+      return with_environment({kLaserSetup, kLaserPageEject, kLaserFinish});
     case kEpsonPrinter:
-      return {kEpsonSetup, kEpsonPageEject, kEpsonFinish};
+      return with_environment({kEpsonSetup, kEpsonPageEject, kEpsonFinish});
     default:
       return {};
   }
@@ -44,7 +121,8 @@
 void OutputChannel::write(std::string_view bytes) {
   if (!open_) throw RunError(kBadFileNameOrNumber, Op::kPrint);
   if (is_printer(destination_)) {
-    // The printer device follows every carriage return with a line feed of its own.
+    // The printer device follows every carriage return with a line feed of its own, also one in
+    // a control sequence that the environment gives.
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] != '\r') continue;
@@ -112,6 +190,7 @@
 
 void close_output_channel(OutputChannel& ch) { ch.close(); }
 
+// An empty sequence writes nothing: the disk file's, or one that the environment sets empty.
 void write_device_setup(OutputChannel& ch) {
   if (auto s = device_sequences(ch.destination()).setup; !s.empty()) ch.write(s);
 }
